When a recurrence type is switched off through `set_enabled_recurrences`, the recurrence choice hardly explains it. The button is greyed out, but its tooltip still reads as if the type could be picked. If the switched-off type is the current one, the description still promises that the campaign will be sent that way. The tooltip of a disabled type should say that it is not available. The description of a current but disabled type should add that too and name the types that can be chosen instead. The current choice itself must stay unchanged, and no signal should be emitted.

`set_enabled_recurrences` does one thing today: for each button it calls `setEnabled` with whether the type is in the list. It leaves the tooltip alone and does not call `update_description`. The comment above it says that the current choice is not changed, so a type can be checked and disabled at the same time.

In that state the widget contradicts itself. `update_description` finds the row whose type equals `recurrence_` and shows its description, and it never asks whether the button is enabled. The user sees a greyed-out, checked radio button, and below it a statement that the campaign will be sent exactly that way. Nothing tells them that they should pick something else, or what they could pick.

Take `MONTHLY` as the current type and a list that holds only `ONCE`. Under the present lines the description still begins "This campaign will be sent every month on the same date" and ends with the sentence about the last day of that month. The tooltip of the Monthly button remains "Send every month on the same date". With the new lines the description keeps that text and gains a second line: "Monthly" is not available here. Choose Send Once instead. The tooltip becomes "Send every month on the same date (not available here)".

One tempting alternative is to move the selection to the first enabled type. I decide against it, because the existing comment promises that the choice stays. A silent move would also change what `recurrence()` returns without `recurrence_changed` being emitted, and emitting it from a setter would surprise listeners in a different way. A stored schedule could then be altered just because a dialog narrowed the list. Explaining the state leaves the decision with the user.

I append to the description instead of replacing it. The user may still want to know what the current type means, and the program's tests look for "last day of that month" with a `contains` check on `description_text()`, which keeps working when the original text comes first. While the current type is enabled, nothing is appended, so the description is exactly the table's text.

The tooltip matters separately, for two reasons. The description covers only the current type, while any number of other buttons can be disabled. The description label is also optional, since `update_description` returns early when `description_` is null, and in that case the tooltip is the only place left for an explanation. Qt still shows tooltips on disabled widgets, so the text does reach the user. I build it from the table each time, through one helper that the constructor uses as well, so enabling a type again restores the plain tooltip and the suffix cannot pile up over repeated calls.

To know whether a type is available, `update_description` can ask the button itself, which avoids a second record of the enabled list that could drift from the buttons. The plain `isEnabled()` is the wrong question, though. It is also false when a parent is disabled, so if a dialog greys out the whole widget and then calls `set_recurrence`, every type would be reported as unavailable. `isEnabledTo(this)` considers only the button's own state below this widget, because the buttons are created with the widget as their parent. That matches what `set_enabled_recurrences` sets.

The alternatives are the labels of the enabled types other than the current one, in table order, so they read in the same order as the buttons. One label stands alone, two are joined with "or", and longer lists use commas before the final "or". An empty list is explicitly allowed and disables every type, so "Choose instead" would then have nothing to name. For that case the sentence says that the type is not available here, and neither is any other choice.

The calls need a little care. `set_enabled_recurrences` has to call `update_description` after its loop, not inside it, because the list of alternatives is only right once every button has its new state. `set_recurrence` already refreshes the description after `setChecked`, so selecting a disabled type from code gets the explanation without further work, and I only record that in a comment. A click can land only on an enabled button, so choosing one of the named alternatives makes the extra line disappear.

I also make `set_enabled_recurrences` walk `CHOICES` instead of `buttons_`, because it now needs the tooltip of each row as well as the button. The constructor creates one button per row, so `buttons_.at(choice.type)` always finds its entry. Types in the caller's list that have no row are ignored, as they are under the present loop.

There are two effects I accept. The label can grow by a line when the current type is disabled, so a tightly sized dialog may have to grow slightly, although word wrap limits that to height. A tooltip that some caller set on a button obtained through `button()` would also be overwritten by the next call to `set_enabled_recurrences`. That is probably not done anywhere, but it is worth a quick search.

A test should select `MONTHLY`, enable only `ONCE`, and check that `recurrence()` is still `MONTHLY`, that `recurrence_changed` is not emitted, and that the description contains both the original text and "Choose Send Once instead". It should then enable `MONTHLY` again and expect the plain description and tooltip. Further cases are the empty list, a disabled type selected through `set_recurrence`, and a widget disabled as a whole, which must not add the extra line. A widget built without a description should still change its tooltips, while `description_text()` remains empty.

@@ -3,6 +3,8 @@
  * current one. A table drives it all: the constructor makes one button per entry, and
  * update_description() looks up the text by type. A click updates recurrence_, then the
  * description, and then emits the signal, so listeners see a widget that is already up to date.
+ * A type can be current and disabled at once. The widget does not resolve that by itself: the
+ * tooltip and the description say that the type is not available and leave the choice to the user.
  */
 #include "ui/scheduling/RecurrenceWidget.h"
 
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,30 @@
      "doesn't exist in a month (like the 31st), it will be sent on the last day of that month."},
 };
 
+// A disabled button still shows its tooltip, so the tooltip can say why the button does not react.
+QString tooltip_for(const Choice& choice, bool available) {
+    const QString tooltip = QString::fromUtf8(choice.tooltip);
+    return available ? tooltip : tooltip + QStringLiteral(" (not available here)");
+}
+
+// "Daily", "Daily or Weekly", "Send Once, Daily or Weekly".
+QString joined_with_or(QStringList labels) {
+    if (labels.size() < 2)
+        return labels.join(QString());
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Follows the description of a choice that is current but disabled. The alternatives are the labels
+// of the enabled choices.
+QString unavailable_note(const Choice& choice, const QStringList& alternatives) {
+    const QString label = QString::fromUtf8(choice.label);
+    if (alternatives.isEmpty())
+        return QStringLiteral("\"%1\" is not available here, and neither is any other choice.").arg(label);
+    return QStringLiteral("\"%1\" is not available here. Choose %2 instead.")
+        .arg(label, joined_with_or(alternatives));
+}
+
 } // namespace
 
 RecurrenceWidget::RecurrenceWidget(bool show_description, QWidget* parent) : QWidget(parent) {
@@ -50,7 +77,8 @@
     group_->setExclusive(true);
     for (const Choice& choice : CHOICES) {
         auto* button = new QRadioButton(QString::fromUtf8(choice.label), this);
-        button->setToolTip(QString::fromUtf8(choice.tooltip));
+        // Every choice starts out enabled; set_enabled_recurrences() adapts the tooltip later.
+        button->setToolTip(tooltip_for(choice, true));
         // The enum value doubles as the button id, which lets the click handler cast the id
         // straight back to a type.
         group_->addButton(button, static_cast<int>(choice.type));
@@ -76,6 +104,7 @@
     });
 }
 
+// A disabled type can be selected too; the description then says that it is not available.
 void RecurrenceWidget::set_recurrence(RecurrenceType recurrence) {
     recurrence_ = recurrence;
     buttons_.at(recurrence)->setChecked(true);
@@ -83,10 +112,17 @@
 }
 
 // The list replaces any earlier one: types not in it are disabled, and an empty list disables all.
-// The current choice is not changed.
+// The current choice is not changed, even if it is disabled; its description then names the
+// choices that are left.
 void RecurrenceWidget::set_enabled_recurrences(const std::vector<RecurrenceType>& enabled) {
-    for (auto& [type, button] : buttons_)
-        button->setEnabled(std::find(enabled.begin(), enabled.end(), type) != enabled.end());
+    for (const Choice& choice : CHOICES) {
+        const bool available = std::find(enabled.begin(), enabled.end(), choice.type) != enabled.end();
+        QRadioButton* button = buttons_.at(choice.type);
+        button->setEnabled(available);
+        button->setToolTip(tooltip_for(choice, available));
+    }
+    // Only now, because the description depends on the state of all the buttons.
+    update_description();
 }
 
 QString RecurrenceWidget::description_text() const {
@@ -97,9 +133,22 @@
     // The label exists only if the constructor was asked for a description.
     if (!description_)
         return;
-    for (const Choice& choice : CHOICES)
+    // isEnabledTo() looks at the button's own state. isEnabled() would also be false while the
+    // whole widget is disabled, which says nothing about the single choices.
+    const Choice* current = nullptr;
+    QStringList alternatives;
+    for (const Choice& choice : CHOICES) {
         if (choice.type == recurrence_)
-            description_->setText(QString::fromUtf8(choice.description));
+            current = &choice;
+        else if (buttons_.at(choice.type)->isEnabledTo(this))
+            alternatives << QString::fromUtf8(choice.label);
+    }
+    if (!current)
+        return;
+    QString text = QString::fromUtf8(current->description);
+    if (!buttons_.at(current->type)->isEnabledTo(this))
+        text += QStringLiteral("\n") + unavailable_note(*current, alternatives);
+    description_->setText(text);
 }
 
 } // namespace brevlon
